Replacing a profile's cookies wipes the whole store even when it already holds the first cookies of the wanted list, in order. When no other replacement is under way, such cookies should stay untouched and just the missing ones be set, avoiding needless deletions and re-adds.

Once Replace has found that the store does not hold exactly the wanted list, it enters the Emptying phase and calls deleteAllCookies, unless the log is already empty. Fill then walks the whole of m_target. That is more work than needed when a list has merely grown at its end. Suppose the store holds a=1 and b=2, and the wanted list is a=1, b=2, c=3. Today both cookies are deleted and all three are set, although setting c=3 after the other two would give the same cookies in the same order.

The order is the reason for emptying, and it is also what limits the shortcut: the held cookies must be the start of the list, not just any subset. Holds already compares name, domain, path and value in order, so I can apply it to the first m_cookies.size() entries of the wanted list. Fill can then skip that many entries of m_target. After a wipe the log is empty, so the skip is zero and the full list is set as before. This needs no extra state and no second filling routine. Setting a computed difference for arbitrary lists would not preserve the order, so those cases still go through deleteAllCookies.

The shortcut must apply only when m_phase is None. During another replacement, deletions or additions may still be unreported, so a matching start in the log proves little. I therefore test the phase before setting it to Emptying. The branch for an empty log stays independent of the phase, as it is now. One consequence is that a kept cookie also keeps its attributes outside that comparison, such as its expiry date; the existing shortcut for a fully matching list has the same property.

A test should pin down that the a=1, b=2, c=3 case reports no removal, adds c=3 alone and still ends in Replaced. With the same store, the list b=2, a=1, c=3 must still empty it, because the first two entries are in the wrong order. The shorter list a=1 must empty it too: mid(0, 2) yields one cookie, which does not match the two held.

@@ -60,11 +60,17 @@
         QTimer::singleShot(0, this, [this] { Advance(); });
         return;
     }
-    m_phase = TPhase::Emptying;
-    if (m_cookies.isEmpty()) {
+    // A store at rest that holds the first cookies of the list keeps them:
+    // the others, set after them, complete the list in its order. During a
+    // replacement the log may be behind the store, so a matching start is
+    // not relied on then.
+    const bool holdsStart =
+        m_phase == TPhase::None && Holds(Cookies.mid(0, m_cookies.size()));
+    if (holdsStart || m_cookies.isEmpty()) {
         Fill();
         return;
     }
+    m_phase = TPhase::Emptying;
     // Emptied first: each cookie of the new list is then one the store
     // reports as added, in the list's order.
     m_store->deleteAllCookies();
@@ -72,7 +78,10 @@
 
 void TCookieLog::Fill() {
     m_phase = TPhase::Filling;
-    for (QNetworkCookie cookie : m_target) {
+    // What the log holds by now is the start of m_target (nothing, when the
+    // store was emptied), so only the cookies after it are set.
+    const QList<QNetworkCookie> missing = m_target.mid(m_cookies.size());
+    for (QNetworkCookie cookie : missing) {
         // A cookie for its host alone comes with the host as its domain;
         // set with that domain it would become one for the host's
         // subdomains too, so it is set for the address instead.
